The entry page tests check the hand-over to the host only when the player gets out at once. For a player who enters the realm and then quits, they look at the square and stop: the farewell, the day stamp and the mail file go unchecked. The test for another player number also ignores whose stamp is written. Please cover the hand-over for both choices, in either letter case and after keys that are no choice, and check that the stamp belongs to the player. A lost stamp or credit would otherwise pass unnoticed. Keep every present check.

The entry page offers two choices, and both should finish with the visit handed to the host. The tests treat them unequally. EntersTheRealmOrGetsOutInEitherCase runs both choices, but it looks only at the page count and at page 1, the page that follows the story. The mail and stamp tests run Dream("G") or Dream("g") and nothing else. The file's opening comment says the same thing: it gives getting out as the reason why mail and stamp are checked at all.

The declaration of EntryDream says that it ends the run with the return to the host, without tying that to one choice. The return is described as the farewell, the credit lines in the player's mail file and today's stamp. So a player who enters the realm and leaves from the square should get the same hand-over, and the present tests would stay green if that path lost the stamp or the credits.

Take the key e. The loop types eQ, because the square waits for a key of its own. The test then expects four pages and, on page 1, the line about everything seeming too familiar in row 6. After that the door is thrown away. Nobody asks whether page 2 is the farewell, whether DOZEY.DTE holds today's number or which mail file was named. With g there are three pages and the farewell is already page 1.

Those page counts tell me where to look. Getting out gives the story plus two pages of the way home, and entering adds exactly one page, the square. The farewell should therefore be page 2 after entering and page 1 after getting out, in row 5 both times. I can state that as one expectation with the page number depending on the choice.

There is a second gap in MailFileIsNamedForThePlayer. It sets PlayerNumber to 5 and checks that the mail file is MAIL5.DAT, but it says nothing about the stamp. The only stamp check reads record 8 for the test door's default player, number 7. If the program always wrote record 8, whoever was playing, both tests would pass.

For the shape of the change, I first consider putting the same loop into each of the mail and stamp tests. The loop needs a fresh door per case so that output and files do not mix, so each copy would repeat the door's set-up and the extra Q. The fixture already builds a fresh door for every test, and the loop bypasses it. A value-parameterised test gives each case its own fixture for free, and GoogleTest is already the framework here.

So I describe one way through the page as a small struct with a name, the keys and whether it leads to the square, and I derive a fixture from EntryDreamTest that takes it as its parameter. A Visit helper in that fixture types the keys and adds Q when the choice enters the realm. The comment that explains the Q moves there with it, since that is now the one place where the key is added.

The five cases stay as they are: e, E, g, G, and the g that comes after x, Q, Enter and a space. Running the last one through the hand-over tests as well costs almost nothing on a fake clock. Each case gets a readable name, which takes over from SCOPED_TRACE: a failure shows the case in the test's full name. GoogleTest accepts only letters, digits and underscores there, so the raw keys would not do as names.

The page test keeps its three assertions. The page count stays an ASSERT_EQ, because looking at a given page makes no sense if the count is wrong. The two comparisons on page 1 still work in both directions, so the square's line must be absent when the player gets out and the farewell must be absent when the player enters. The new check on the farewell page follows them. For getting out it lands on page 1 again and partly repeats the previous line, but it prints the actual row when it fails, where the boolean comparison does not.

I use the farewell text twice, so I hold it in a local string and build its end from kBoard, which the kit shares and MeetAnn puts into the player's BoardName. The expected text is the same as before.

Both remaining stamp checks need the record number, so a StampOf helper in the base fixture reads the record one past the player's number. That matches the present pair of player 7 and record 8. For PlayerNumber 5 the stamp should be in record 6 with the value 46378, and StampOf(7) should give 0. ReadRecord32 returns 0 for a record past the end of the file, so the second check holds even when the file stops at record 6.

The test without gains now runs for all five cases. For e this means that MAIL7.DAT is named but missing after a walk through the square, and that the stamp is 46378. I infer that the square itself gives nothing when Q is the only key typed there. That is probably safe, since Q is just the way to leave it, but it is the expectation I would look at first if the entering cases failed.

The lower-case mail test gains the most. With one point of charm and an existing mail7.dat, the file should end as the host's line followed by the single credit line, whichever way the player left. Once it goes through Visit, a credit lost or written twice on the way through the square shows up as a difference in the whole file's content. The set-up before the run does not change, because the file must exist before the program looks for its spelling.

A few small things follow. The opening comment must no longer say that getting out is why mail and stamp are checked here, because the reason now holds for both choices. The file also names std::int32_t and declares a struct with std::string members, so I include cstdint and string directly. The program itself does not change, and the story test, whose timing belongs to getting out, stays as it is.

@@ -2,17 +2,27 @@
  * Runs the entry page with typed keys on a test door and reads the result back from the console
  * bytes, the fake clock and the host's files. The keys are queued before the run starts, and the
  * output is split into pages afterwards, so one string holds the story, the page that follows the
- * choice and the closing screen. Getting out also hands the visit to the host, which is why mail
- * and stamp are checked here too.
+ * choice and the closing screen. Either choice ends with the visit handed to the host, which is
+ * why mail and stamp are checked here too, after both of them.
  */
 #include "run/entry_dream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "dream/dream_test_kit.h"
 #include "platform/files/files.h"
 
 namespace {
+
+// One way through the entry page; `name` stands for it in the test's full name.
+struct Choice {
+  std::string name;
+  std::string keys;
+  bool to_square;
+};
 
 class EntryDreamTest : public ::testing::Test {
  protected:
@@ -27,6 +37,11 @@
     t.console->Type(keys);
     EXPECT_TRUE(t.RunToExit([](dozey::Door& door) { dozey::EntryDream(door); }));
     return t.console->output;
+  }
+
+  // A player's day stamp is the record one past the player's number.
+  std::int32_t StampOf(int player) const {
+    return dozey::ReadRecord32(t.Path("DOZEY.DTE"), player + 1);
   }
 
   TestDoor t;
@@ -84,57 +99,62 @@
   EXPECT_NEAR(t.clock.waited, (9 + 5 * 18 + 54) / dozey::kTicksPerSecond, 0.01);
 }
 
-TEST_F(EntryDreamTest, EntersTheRealmOrGetsOutInEitherCase) {
-  struct Case {
-    std::string keys;
-    bool to_square;
-  };
-  // The last case puts x, Q, Enter and a space before the g; its page count must still be 3, so
-  // none of them counts as a choice.
-  for (const Case& c : {Case{"e", true}, Case{"E", true}, Case{"g", false}, Case{"G", false},
-                        Case{"xQ\r g", false}}) {
-    SCOPED_TRACE(c.keys);
-    // A door for each case keeps one case's output out of the next one's page count.
-    TestDoor door;
-    MeetAnn(door);
-    door.door.self.StartNewDay();
-    // Entering the realm leads to a page that waits for a key of its own, so Q is queued behind
-    // the choice to end the visit.
-    door.console->Type(c.keys + (c.to_square ? "Q" : ""));
-    EXPECT_TRUE(door.RunToExit([](dozey::Door& d) { dozey::EntryDream(d); }));
-    const std::string& bytes = door.console->output;
-    ASSERT_EQ(PageCount(bytes), c.to_square ? 4 : 3);
-    Screen next;
-    ShowPage(next, bytes, 1);
-    // Comparing the match with the flag checks both ways: the line must be there on entering and
-    // absent on getting out.
-    EXPECT_EQ(next.Row(6) == "Somehow, this seems all too familiar.....", c.to_square);
-    EXPECT_EQ(next.Row(5) == "Escorting you back to Other Places on Dreamland BBS",
-              !c.to_square);
-  }
+class EntryDreamChoiceTest : public EntryDreamTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // Entering the realm leads to a page that waits for a key of its own, so Q is queued behind
+  // the choice to end the visit.
+  std::string Visit() { return Dream(GetParam().keys + (GetParam().to_square ? "Q" : "")); }
+};
+
+// The last case puts x, Q, Enter and a space before the g; its page count must still be 3, so
+// none of them counts as a choice.
+INSTANTIATE_TEST_SUITE_P(
+    EitherChoice, EntryDreamChoiceTest,
+    ::testing::Values(Choice{"Enter", "e", true}, Choice{"EnterUpperCase", "E", true},
+                      Choice{"GetOut", "g", false}, Choice{"GetOutUpperCase", "G", false},
+                      Choice{"GetOutAfterOtherKeys", "xQ\r g", false}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
+
+TEST_P(EntryDreamChoiceTest, LeadsToTheSquareOrStraightHome) {
+  const bool to_square = GetParam().to_square;
+  const std::string bytes = Visit();
+  ASSERT_EQ(PageCount(bytes), to_square ? 4 : 3);
+  const std::string farewell = "Escorting you back to Other Places on " + std::string(kBoard);
+  Screen next;
+  ShowPage(next, bytes, 1);
+  // Comparing the match with the flag checks both ways: the line must be there on entering and
+  // absent on getting out.
+  EXPECT_EQ(next.Row(6) == "Somehow, this seems all too familiar.....", to_square);
+  EXPECT_EQ(next.Row(5) == farewell, !to_square);
+  // The square is one page, so from there the farewell comes one page later.
+  Screen home;
+  ShowPage(home, bytes, to_square ? 2 : 1);
+  EXPECT_EQ(home.Row(5), farewell);
 }
 
-TEST_F(EntryDreamTest, GettingOutStampsTheDayAndLeavesTheMailAlone) {
-  Dream("G");
+TEST_P(EntryDreamChoiceTest, StampsTheDayAndLeavesTheMailAlone) {
+  Visit();
   // Nothing was gained, so the mail file is named but not created.
   EXPECT_EQ(t.door.player.MailFile, t.Path("MAIL7.DAT"));
   EXPECT_EQ(dozey::StatFile(t.Path("MAIL7.DAT")), dozey::FileState::Missing);
   // 22 December 2026 is day 46378 counted from 30 December 1899.
-  EXPECT_EQ(dozey::ReadRecord32(t.Path("DOZEY.DTE"), 8), 46378);
+  EXPECT_EQ(StampOf(7), 46378);
 }
 
-TEST_F(EntryDreamTest, MailFileIsNamedForThePlayer) {
+TEST_P(EntryDreamChoiceTest, MailFileAndStampAreThePlayersOwn) {
   t.door.player.PlayerNumber = 5;
-  Dream("G");
+  Visit();
   EXPECT_EQ(t.door.player.MailFile, t.Path("MAIL5.DAT"));
+  EXPECT_EQ(StampOf(5), 46378);
+  EXPECT_EQ(StampOf(7), 0);
 }
 
-TEST_F(EntryDreamTest, MailFileTheHostWroteInLowerCaseIsTheOneCredited) {
+TEST_P(EntryDreamChoiceTest, MailFileTheHostWroteInLowerCaseIsTheOneCredited) {
   // The file must exist before the run, since its spelling on disk is what the run has to find.
   // The one point of charm gives the single line appended to it.
   dozey::AppendToFile(t.Path("mail7.dat"), "from the host\r\n");
   t.door.self.Charm = 1;
-  Dream("g");
+  Visit();
   EXPECT_EQ(t.door.player.MailFile, t.Path("mail7.dat"));
   EXPECT_EQ(dozey::ReadWholeFile(t.Path("mail7.dat")), "from the host\r\n`}1\r\n");
 }
